The update alert tests check what an interactive check first shows, in English, but not what becomes of the alert afterwards. Pressing "Copy for AI" should leave the failure alert open with a disabled "Copied" button, yet the tests never look, and a comment suggests the click takes the alert down. Also untested: both alerts following the interface language, and checks that should show no alert, either because alerts were not requested or because a newer release was found. Please cover these cases, so that a regression in what users see fails a test.

The recording presenter stores each alert's content when it is presented and counts requests to bring one forward. Its `relayout` and `orderOut` overrides are empty, so a test that uses it can see an alert arrive but cannot see the alert change or leave. The gap I want to close starts here.

The interactive test loops over two cases and ends each by clicking the last button. The comment there says that the click must also take the alert down, or the next case would bring it forward. That holds for the first case, where the last button is OK. It does not hold for the second: `showFailureAlert` is documented to leave the alert open after a copy, with "Copied · Paste to AI" and a disabled "Copied" button. Because the failure is the last case, nothing notices the difference.

With concrete values, the first case has one button, so `c.buttons.size() - 1` is 0 and the click is on OK. The second case has two, so the index is 1 and the click is on "Copy for AI". Under the present lines, neither click is followed by a look at the live alerts. If copying began to close the alert, the clipboard would still hold the text and the test would pass, while the user would lose the confirmation and the OK button.

The new lines check `liveAlerts().size()` straight after the click: 0 for the case whose last button is OK, 1 for the case whose last button is "Copy for AI". I derive the expected count from the button title already in the table, because that title is the reason for the difference. A separate flag per row would repeat the same fact. After the loop, `orderedOut` has to be 1: OK took one alert off the screen and the copy took none.

Then I look at the surviving alert itself. Its titles have to be "OK" and "Copied", the first button enabled and the second disabled. The phrase "Copied · Paste to AI" has to appear in one of its two texts. I search the message text and the informative text joined together, since the documentation gives the phrase but not the field that carries it. Pinning the field would assert more than the interface promises.

For the same reason, `relaidOut` is checked as at least 1 and not as exactly 1. The presenter must be told that the texts of a shown alert changed, otherwise a real window would keep the old ones. How many times it is told is not something a user can see. The loop also gains a check that every button is enabled when the alert is first presented, so the disabled state afterwards is known to come from the click.

The comparison of titles before the `enabled` checks is an `ASSERT_EQ`, because the following lines index `buttons[0]` and `buttons[1]`. With a shorter list, those accesses would be undefined behaviour instead of a readable failure. The assertion on the number of live alerts protects `front()` in the same way.

The second gap is language. The updater describes its alerts with keys such as `update.upToDateTitle` and `ai.updateFailed`, and the interface turns them into text. If the wiring looked up those texts once, when it is attached, the English table would still pass, because set-up selects English before attaching. The new test switches the override to German, Traditional Chinese and Japanese under one updater, so only a lookup at the time of showing can satisfy it.

I compare with `AppLanguage::shared().text` for the same keys instead of writing out translations. Literal sentences in three languages would tie this test to the wording of the string tables, so every improved translation would break it. The cost is that a missing translation, which falls back to English, goes unnoticed here. That belongs to the tests of the tables, and I assume it is probably covered there. The body is looked up with `version` set to 1.0.0, which matches the installed bundle.

Each language runs both outcomes without closing the first alert in between. This also pins down that the two alerts are independent: they carry different tags, "update-info" and "update-error", so the failure is presented beside the open up-to-date alert and `broughtForward` stays 0. At the end of each round all alerts are closed, and the next round again has to present two. That shows that closing a window lets a later check present a fresh alert.

The third gap is silence. `checkForUpdates` takes an `interactive` and an `alert` argument, and a background check that opened windows would be a nuisance. The new test runs both outcomes with `alert` false, once non-interactively and once interactively, and expects `shown` to stay empty. It then serves version 2.0.0 and checks with alerts requested. The check has to return no error, leave the updater in the `available` state and still present nothing, since the updater only describes alerts for a failure and for nothing newer.

Two small pieces of set-up are now needed more than once. Closing every live alert moves out of `TearDown` into a method that the language test also calls, and its comment about relying on the list to shrink moves with it. Serving a manifest for version 1.0.0 also becomes a fixture method, which the existing table uses in place of its local `current`. The archive is therefore packed on each call, and a few tiny archives are an acceptable price. The server error stays inline, because it is a single call.

I considered putting the language and silence cases into the existing table, but its rows hold fixed English texts and always expect one alert, so they would need fields that most rows ignore. Separate tests also name the broken behaviour when they fail. The existing expectations all stay as they are. What remains is to correct the presenter's comment, which says that the layout and ordering calls have no effect, and the click comment described above.

@@ -1,5 +1,5 @@
 // What a check started from the menu or the hub shows, through the interface's own wiring of the updater:
-// its alerts in a recording presenter, its release notes in the interface language.
+// its alerts in a recording presenter and its release notes, both in the interface language.
 #include <gtest/gtest.h>
 
 #include "ui/alerts.h"
@@ -10,16 +10,18 @@
 namespace mk::test {
 namespace {
 
-// Stores each alert's content when it is presented and counts requests to bring one forward, so a
-// test can tell a fresh alert from a reused one. Nothing is drawn, and the layout and ordering
-// calls have no effect.
+// Stores each alert's content when it is presented and counts the later calls, so a test can tell a
+// fresh alert from a reused one, and one that changed in place from one that was taken down.
+// Nothing is drawn.
 struct RecordingPresenter : AlertPresenter {
   std::vector<AlertContent> shown;
   int broughtForward = 0;
+  int relaidOut = 0;
+  int orderedOut = 0;
   void present(NonModalAlert& a) override { shown.push_back(a.content()); }
   void bringToFront(NonModalAlert&) override { ++broughtForward; }
-  void relayout(NonModalAlert&) override {}
-  void orderOut(NonModalAlert&) override {}
+  void relayout(NonModalAlert&) override { ++relaidOut; }
+  void orderOut(NonModalAlert&) override { ++orderedOut; }
 };
 
 std::vector<std::string> titles(const AlertContent& c) {
@@ -42,10 +44,16 @@
     useInterfaceLanguage(*updater);
     showUpdateAlerts(*updater, presenter, clipboard);
   }
+  // Version 1.0.0 equals the installed bundle, so this manifest offers nothing newer.
+  void serveNothingNewer() { server.serveManifest(publish("1.0.0", BundleSpec("1.0.0")).manifest()); }
+  // Closes every alert's window. The loop relies on closing an alert to take it off the live list.
+  void closeAlerts() {
+    while (!NonModalAlert::liveAlerts().empty()) NonModalAlert::liveAlerts().front()->windowWillClose();
+  }
   // Live alerts are reached through a static list and would outlast this fixture's presenter, so
-  // they are closed first. The loop relies on closing an alert to take it off that list.
+  // they are closed first.
   void TearDown() override {
-    while (!NonModalAlert::liveAlerts().empty()) NonModalAlert::liveAlerts().front()->windowWillClose();
+    closeAlerts();
     AppLanguage::shared().overrideCode.reset();
     UpdaterFixture::TearDown();
   }
@@ -59,10 +67,8 @@
     std::string title, body;
     std::vector<std::string> buttons;
   };
-  // Version 1.0.0 equals the installed bundle, so this manifest offers nothing newer.
-  nlohmann::json current = publish("1.0.0", BundleSpec("1.0.0")).manifest();
   const std::vector<Case> cases = {
-      {"nothing newer", [&] { server.serveManifest(current); }, AlertContent::Style::informational,
+      {"nothing newer", [&] { serveNothingNewer(); }, AlertContent::Style::informational,
        "You’re up to date", "Marrowkite 1.0.0 is currently the newest version available.", {"OK"}},
       {"server error", [&] { server.serve("/latest.json", "{}", 500); }, AlertContent::Style::warning,
        "Update check failed", "Couldn’t complete the update.", {"OK", "Copy for AI"}},
@@ -78,6 +84,7 @@
     EXPECT_EQ(a.messageText, c.title);
     EXPECT_EQ(a.informativeText, c.body);
     EXPECT_EQ(titles(a), c.buttons);
+    for (const auto& b : a.buttons) EXPECT_TRUE(b.enabled) << b.title;
 
     // A second check while the alert is up brings that one forward instead of stacking another.
     check(true, true);
@@ -85,15 +92,50 @@
     EXPECT_EQ(presenter.broughtForward, 1);
     presenter.broughtForward = 0;
     // Clicks the last button: index 0, OK, in the first case and index 1, Copy for AI, in the
-    // second. The click must also take the alert down, or the next case would bring it forward
-    // rather than present one.
+    // second. OK takes the alert down, so that the next case presents one of its own; Copy for AI
+    // leaves it up.
     NonModalAlert::liveAlerts().front()->buttonClicked(c.buttons.size() - 1);
+    EXPECT_EQ(NonModalAlert::liveAlerts().size(), c.buttons.back() == "Copy for AI" ? 1u : 0u);
   }
+  EXPECT_EQ(presenter.orderedOut, 1);
+  // The copy changed the failure alert in place: it says so, and its button cannot be pressed again.
+  ASSERT_EQ(NonModalAlert::liveAlerts().size(), 1u);
+  const AlertContent& after = NonModalAlert::liveAlerts().front()->content();
+  ASSERT_EQ(titles(after), (std::vector<std::string>{"OK", "Copied"}));
+  EXPECT_TRUE(after.buttons[0].enabled);
+  EXPECT_FALSE(after.buttons[1].enabled);
+  EXPECT_NE((after.messageText + "\n" + after.informativeText).find("Copied · Paste to AI"), std::string::npos);
+  EXPECT_GE(presenter.relaidOut, 1);
   // The failure's "Copy for AI" carried what the check did and why it failed.
   const std::string& copied = clipboard.text();
   EXPECT_NE(copied.find("Context: App update check"), std::string::npos) << copied;
   EXPECT_NE(copied.find("Error: Update server returned an unexpected response."), std::string::npos) << copied;
   EXPECT_NE(copied.find("manifestURL=" + server.url("/latest.json")), std::string::npos) << copied;
+}
+
+TEST_F(UpdateAlerts, AlertsAreInTheInterfaceLanguage) {
+  AppLanguage& language = AppLanguage::shared();
+  for (const char* code : {"de", "zh-Hant", "ja"}) {
+    SCOPED_TRACE(code);
+    // The alerts were wired up in English, so their texts have to be looked up when they are shown.
+    language.overrideCode = code;
+    presenter.shown.clear();
+    serveNothingNewer();
+    check(true, true);
+    // The first alert is still up; the failure is a different one and is shown beside it.
+    server.serve("/latest.json", "{}", 500);
+    check(true, true);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.broughtForward, 0);
+    const AlertContent& upToDate = presenter.shown[0];
+    EXPECT_EQ(upToDate.messageText, language.text("update.upToDateTitle"));
+    EXPECT_EQ(upToDate.informativeText, language.text("update.upToDateBody", {{"version", "1.0.0"}}));
+    EXPECT_EQ(titles(upToDate), std::vector<std::string>{language.text("update.ok")});
+    const AlertContent& failure = presenter.shown[1];
+    EXPECT_EQ(failure.messageText, language.text("update.checkFailedTitle"));
+    EXPECT_EQ(failure.informativeText, language.text("ai.updateFailed"));
+    closeAlerts();
+  }
 }
 
 TEST_F(UpdateAlerts, ReleaseNotesAreInTheInterfaceLanguage) {
@@ -115,5 +157,21 @@
   }
 }
 
+TEST_F(UpdateAlerts, QuietChecksAndNewerReleasesShowNoAlert) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "background");
+    serveNothingNewer();
+    check(interactive, false);
+    server.serve("/latest.json", "{}", 500);
+    check(interactive, false);
+    EXPECT_TRUE(presenter.shown.empty());
+  }
+  // Alerts are asked for here, but a newer release is reported through the updater's state.
+  server.serveManifest(publishNewer().manifest());
+  EXPECT_EQ(check(true, true), std::nullopt);
+  EXPECT_TRUE(updater->state().kind == AppUpdater::State::Kind::available);
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
 }  // namespace
 }  // namespace mk::test
